Once the user scrolls back through a long answer, the older entries that come into view stay laid out after the box returns to the newest text, so memory grows with everything reread. Entries shown by scrolling back should be released again when later chunks arrive.

`releaseLayoutsAboveView()` works from a mark, `m_layoutsReleasedBelow`, and walks from that block number up to `releaseBelow`, which is the first block in view minus `kLaidOutAboveView`. This assumes that every block below the mark stays without a layout. Scrolling back breaks the assumption, because showing a block makes the document lay it out again, and nothing moves the mark when that happens. The `std::min` there compares the mark only with the current `releaseBelow`, which is taken when a walk starts, so it takes no account of where the view has been since the previous walk.

Suppose the first block in view is 1000 and the mark stands at 968. The user drags the scroll bar until block 200 is on top, reads a screenful, and then a chunk arrives that puts block 1001 on top. `releaseBelow` is 969, so at present the mark stays at 968 and the walk visits block 968 alone, leaving the blocks around 200 laid out. With the mark lowered to 200 during the scroll, the same walk covers 200 to 968. A short scroll back to block 980 changes nothing in either case, since 980 is above the mark and those blocks are still ahead of the walk.

Walking from block 0 on every insert would also work, but it would make each insert cost as much as the whole answer is long. Reading the scroll position only at insert time would miss a user who scrolls up and back down between two chunks. Listening to `valueChanged` of the vertical scroll bar records the highest point the view reached, and the longer walk is then paid for once. The position lookup is needed both there and in the release step, so it belongs in one small helper, which returns 0 instead of the -1 that an invalid block gives; a negative mark would make the walk start from an invalid block.

The handler captures `this`, while the scroll bar belongs to the box, which could outlive the `AnswerBox`. I therefore use `m_frameEnd` as the context object, so the connection ends together with the member. A test can fill a visible box well past one screen, scroll to the top and let it paint, then append a chunk, flush, and check that the line count of the first block's layout is back to 0. A second case should scroll up and down again before the append.

@@ -13,6 +13,13 @@
 // Entries kept laid out above the first one in view, so that scrolling back a
 // little finds them ready.
 constexpr int kLaidOutAboveView = 32;
+
+// Number of the first block in view, or 0 when there is none.
+int firstBlockInView(const QPlainTextEdit& box) {
+    const QTextBlock block =
+        box.document()->findBlockByLineNumber(box.verticalScrollBar()->value());
+    return std::max(block.blockNumber(), 0);
+}
 } // namespace
 
 AnswerBox::AnswerBox(QPlainTextEdit& box) : m_box(box) {
@@ -20,6 +27,11 @@
     m_frameEnd.setSingleShot(true);
     m_frameEnd.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_frameEnd, &QTimer::timeout, &m_box, [this] { insertPending(); });
+    // Blocks scrolled back into view are laid out anew and have to be released again.
+    // The timer is the context so that the connection ends with this object.
+    QObject::connect(m_box.verticalScrollBar(), &QScrollBar::valueChanged, &m_frameEnd, [this] {
+        m_layoutsReleasedBelow = std::min(m_layoutsReleasedBelow, firstBlockInView(m_box));
+    });
 }
 
 void AnswerBox::append(const QString& chunk) {
@@ -68,11 +80,10 @@
 
 void AnswerBox::releaseLayoutsAboveView() {
     const QTextDocument& document = *m_box.document();
-    const int firstInView =
-        document.findBlockByLineNumber(m_box.verticalScrollBar()->value()).blockNumber();
-    const int releaseBelow = firstInView - kLaidOutAboveView;
+    const int releaseBelow = firstBlockInView(m_box) - kLaidOutAboveView;
     // Entries the user deleted shift the numbers down; start again where they are.
     m_layoutsReleasedBelow = std::min(m_layoutsReleasedBelow, std::max(releaseBelow, 0));
+    // Scrolling back has lowered the number too, so this also reaches the blocks it showed.
     int number = m_layoutsReleasedBelow;
     for (QTextBlock block = document.findBlockByNumber(number);
          block.isValid() && number < releaseBelow; block = block.next(), ++number) {
